The Localytics tracker tests assign A/B recipes through the shared testing service, which outlives a single test. Nothing in the fixture gives a test its own set, so recipes registered by one test can turn up in the attributes of a later one, and the service's own campaigns are lost to whatever runs afterwards. Each test here should start with no A/B tests registered, and the earlier set should be back once it ends. The page-and-type naming test should also stop cleanly when events are missing, and should notice a stray recipe on the link event.

The header comment already says that location and recipes come from process-wide services, and that a test has to fill them before it calls trackEvent. It says nothing about emptying them again. The fixture builds a new kit and a new ZCLocalyticsTracker for each test, so recorded events do not mix. The A/B tests are different: they live in ZCABTestingService::sharedInstance(), and neither of the fixture's two members owns or restores them.

The service has a setAbTests call that takes a whole map, so a test that registers AdFree most likely drops whatever was there. By its own description the service always starts with price_unlock and in_app_msg_campaign, and a test that only sets its own recipes loses those two for later code in the same process. The registry behind ZVServices is emptied before each test, but the testing service is reached through its own shared instance, so that reset probably does not touch it. This is why I deal with recipes here and leave the location source alone.

The naming test shows how such a leak goes unnoticed. Suppose AdFree with recipe B is still registered when it runs. The link event then most likely carries inventoryDealerTalkRow, nearestDealerTalkRow, AdFree and pageName. The present checks only ask that the page enter has no pageName and that the link event's pageName is mobile_app_other_settings, so both pass with the stray recipe in place. With the new lines the same leftover registration is set aside before the body runs, the link event has the three keys without AdFree, and a check on the exact key list confirms it.

I want a small scope object rather than a clearing call at the end of each test. A call at the end of the body is skipped when an ASSERT returns early, and it can only empty the service, not restore what was there. ABTestsScope reads abTests() in its constructor, installs the set it is given, and puts the earlier set back in its destructor. That also holds when a test returns early, because gtest still destroys the fixture object.

A SetUp and TearDown pair would do the same for the fixture, but it could not be used inside a test body. With a class, the fixture simply holds one as a member, and a test can open a second one for a few lines. That makes the restoring behaviour itself testable, which a TearDown override would leave to trust. The default argument is an empty map, so the fixture member needs no arguments.

Initialisation order matters in that class. The constructor initialises previous_ from service_->abTests(), so service_ has to be declared before previous_. It is, and it has a default member initialiser that fetches the shared instance. Copying is deleted, since two copies would each restore the same set at different moments. The saved map holds references to the same ZCABTest objects, so what comes back is the earlier registration itself and not a rebuilt one.

Tests that call setAbTests directly need no change. Whatever they install while they run is replaced when the fixture's scope is destroyed, because the destructor writes the saved set without looking at the current one. Nested scopes unwind in reverse order: a scope inside the body restores the fixture's empty set first, and then the fixture restores the set from before the test.

The naming test has a second weakness in the same spot. It indexes events[0] and events[1] straight after taking the list. If the tracker recorded only one event, events[1] would read past the end of the vector and might crash the whole test binary instead of reporting a failure. An ASSERT_EQ on a size of 5 stops the test there with a readable message. The number follows from the comparison of five event names directly above it.

The new test should pin down both halves of the scope. It first checks that abTests() is empty inside the fixture. It then registers AdFree with B in an outer scope and sends a dial event, opens an inner scope with Drawer set to A for a second dial event, and sends a third after the inner scope closes. The first and third events must have AdFree equal to B and no Drawer, and the second must have Drawer equal to A and no AdFree. If the destructor failed to restore, the third event would still carry Drawer and the test would fail.

The header comment needs a sentence as well, since a reader should know that the recipes a test registers are undone for it. The tracker and the service stay as they are, and the existing checks in the naming test remain, with the stricter ones beside them.

@@ -4,7 +4,8 @@
  * while page enters, location status and experiment events have names of their own. Attributes
  * come from the event's vehicle and listing, the user's location, the recipes of the registered
  * tests, the extra parameters and the page. Location and recipes are read from process-wide
- * services, so a test has to fill those before it calls trackEvent.
+ * services, so a test has to fill those before it calls trackEvent. The fixture starts each test
+ * without any A/B tests and puts back the earlier ones afterwards, so recipes need no clean-up.
  */
 #include "app/shell/tracking-kits/ZCLocalyticsTracker.h"
 
@@ -16,6 +17,24 @@
 #include "tests/app/shell/TrackingFakes.h"
 
 namespace {
+
+// Registers the given A/B tests, and no others, for as long as the scope lives, then puts back the
+// ones that were registered before. The shared service outlives a test, so recipes left in it
+// would show up among the attributes of later events.
+class ABTestsScope {
+public:
+    explicit ABTestsScope(ZCABTestingService::Tests tests = {}) : previous_(service_->abTests()) {
+        service_->setAbTests(std::move(tests));
+    }
+    ~ABTestsScope() { service_->setAbTests(previous_); }
+    ABTestsScope(const ABTestsScope&) = delete;
+    ABTestsScope& operator=(const ABTestsScope&) = delete;
+
+private:
+    // Declared first: previous_ is read from it.
+    os::Ref<ZCABTestingService> service_ = ZCABTestingService::sharedInstance();
+    ZCABTestingService::Tests previous_;
+};
 
 class ZCLocalyticsTrackerTest : public ::testing::Test {
 protected:
@@ -31,6 +50,8 @@
 
     os::Ref<os::kit::MarketingAnalytics> kit = os::make<os::kit::MarketingAnalytics>();
     os::Ref<ZCLocalyticsTracker> tracker = os::make<ZCLocalyticsTracker>();
+    // Also undoes what a test registers with setAbTests itself.
+    ABTestsScope noABTests;
 };
 
 const char* kPage = "mobile_app_other_settings";
@@ -52,10 +73,14 @@
                                                       std::string(kPage) + "_page_enter",
                                                       std::string(kPage) + "_tapstream"}));
     auto events = kit->events();
+    ASSERT_EQ(events.size(), 5u);
     // A page enter already has the page as its event name and carries no pageName; the link event,
     // whose name has a suffix, does.
     EXPECT_FALSE(events[0].attributes.contains("pageName"));
     EXPECT_EQ(events[1].attributes.get("pageName"), os::Value(kPage));
+    // This test registers no A/B tests, so a recipe among the keys would come from elsewhere.
+    EXPECT_EQ(events[1].attributes.keys(),
+              (std::vector<std::string>{"inventoryDealerTalkRow", "nearestDealerTalkRow", "pageName"}));
 }
 
 TEST_F(ZCLocalyticsTrackerTest, FriendlyTypes) {
@@ -154,6 +179,32 @@
     EXPECT_EQ(a, expected);
 }
 
+TEST_F(ZCLocalyticsTrackerTest, ABTestsLastAsLongAsTheirScope) {
+    // The fixture has set aside whatever was registered before this test.
+    EXPECT_TRUE(ZCABTestingService::sharedInstance()->abTests().empty());
+    auto adFree = ZCABTest::create("AdFree", {"Control", "B"});
+    adFree->setAssignedRecipe("B");
+    auto drawer = ZCABTest::create("Drawer", {"Control", "A"});
+    drawer->setAssignedRecipe("A");
+
+    ABTestsScope outer(ZCABTestingService::Tests{{"AdFree", adFree}});
+    tracker->trackEvent(trackingEvent(kPage, kEventTypeDial));
+    {
+        ABTestsScope inner(ZCABTestingService::Tests{{"Drawer", drawer}});
+        tracker->trackEvent(trackingEvent(kPage, kEventTypeDial));
+    }
+    tracker->trackEvent(trackingEvent(kPage, kEventTypeDial));
+
+    auto events = kit->events();
+    ASSERT_EQ(events.size(), 3u);
+    // The inner scope replaces the outer one's tests, and its end brings them back.
+    EXPECT_EQ(events[0].attributes.get("AdFree"), os::Value("B"));
+    EXPECT_FALSE(events[0].attributes.contains("Drawer"));
+    EXPECT_EQ(events[1].attributes.get("Drawer"), os::Value("A"));
+    EXPECT_FALSE(events[1].attributes.contains("AdFree"));
+    EXPECT_EQ(events[2].attributes, events[0].attributes);
+}
+
 TEST_F(ZCLocalyticsTrackerTest, ABAssignmentAndBareEvent) {
     auto adFree = ZCABTest::create("AdFree", {"Control", "B"});
     adFree->setAssignedRecipe("B");
